Asynchronous transfers on the USB unit only make progress while some thread happens to be inside libusb, in practice usually inside `Wait`. A caller that starts a stream transfer and then polls `Pending`, the stream packet count or `Wait` with a zero timeout can see it outstanding indefinitely, although the unit has taken the data. Transfers should complete on their own for as long as the device is open, and `Wait` should keep its present results and time limits. If a device with a claimed interface cannot be served this way, opening it should fail like any other failed open.

libusb does not run completion callbacks by itself. A callback runs only when some thread handles events for the context. In the present code the place that does this on purpose is the loop in `LibusbPipe::Wait`, which calls `libusb_handle_events_timeout_completed` in slices of at most 100 ms. The callback updates `remaining` and `outstanding`, so those values fall only while somebody sits in that loop or in another libusb call that handles events.

This contradicts what the driver layer promises. `Pending` is meant to be true while a transfer is outstanding, and the stream state is meant to report the 64-byte packets moved since the last reset. Both are polling interfaces, and a caller polls them precisely because it does not want to block. With the present loop such a caller reads values that are frozen at the last moment when events were handled.

`Wait` itself has the same flaw at its short end. With a timeout of 0, the loop finds `remaining` above zero, computes `left`, sees that it is not positive and returns `kTransferPending` before it reaches the event call. Calling `Wait(0)` a thousand times therefore handles no events at all. A caller that uses it as a non-blocking check may never learn that its transfer has finished.

Take a write of 2500 bytes on the play pipe, which travels as sub-transfers of 1024, 1024 and 452 bytes. Suppose that the caller only polls and no other thread is inside libusb. Under the present lines `remaining` stays 3, `Wait(0)` returns -2 each time, and `streamBytes` gains nothing from this write. With events handled in the background, the three callbacks run as the data goes out, `remaining` falls to 0, and the next `Wait(0)` returns 2500. If the counter started at 0, it then holds 2500, which is 39 whole packets.

The smallest remedy would be to handle events with a zero timeout inside `Pending`, the stream query and `Wait(0)`. I decide against it because progress would still depend on how often somebody asks. A caller that starts a transfer and then computes for a while would leave completed pieces uncollected, and every future polling function would have to remember the same call. It would also make simple state queries run callbacks on the caller's thread.

A dedicated event thread removes that dependency. I give it to `Connection` and not to `Context`, because `Context` lives as long as the driver does, and an application may hold the driver without having a unit open. A thread that belongs to the open device exists only while there can be transfers to complete. If two devices share a context, each has its own thread, and libusb supports several threads calling the event function on one context.

The thread captures a raw `this` pointer. Capturing a `shared_ptr` to the connection would keep the connection alive through its own thread, so the handle would never be closed. The raw pointer is safe because `~Connection` sets `stopping`, wakes the thread and joins it before it releases the interface and closes the handle. Pipes hold the connection through `AsyncState`, so a pipe that outlives its device keeps the thread running for its transfers.

Closing should not have to sit out a slice. `libusb_interrupt_event_handler` wakes a thread that is blocked in event handling, and an interrupt that arrives just before the thread enters the call is remembered, so it returns promptly. If the interrupt is consumed by the thread of another device, the 100 ms slice still bounds how long the join takes in ordinary operation. I therefore keep the slice that `Wait` uses today.

The present loop ignores the result of the event call, which is tolerable while it runs only for the length of a `Wait`. A permanent thread needs more care, because an error that returns at once would make it spin. I treat `LIBUSB_ERROR_INTERRUPTED` as a reason to go straight round again, and I pause for 10 ms after any other error. The thread does not give up, because stopping would leave an unlimited `Wait` blocked without any chance of a callback.

`Wait` then becomes a wait on a condition variable in `AsyncState`, with `remaining == 0` as its predicate. A negative timeout uses the unlimited form, and any other timeout uses `wait_for`, which returns false when the time runs out first and so maps to `kTransferPending`. When nothing was started, `remaining` is already 0 and `transfers` is empty, so the result is still 0. A failed operation still gives -1, and otherwise the result is `contiguous`, as today.

The notification has to happen while the callback holds the pipe's lock. The pipe's destructor uses `Wait` to make sure that no callback is still using the state. If the callback notified after unlocking, a waiter could see `remaining` at 0, return, and destroy the condition variable while the callback was still about to touch it. Notifying under the lock closes that window. I declare the condition variable beside the mutex and before `connection`, so releasing the last connection joins the thread before either of them is destroyed.

Freeing the transfers in `Wait` also deserves a thought, since the callback now normally runs on a different thread from the one that frees them. libusb allows a transfer to be freed from within its own callback, so it does not use the transfer after the callback returns. `Wait` frees them only once it holds the lock and `remaining` is 0, which means that every callback has finished its work on them. `transfers` stays non-empty until that moment, so a completed transfer must still be collected through `Wait`.

Starting a thread can fail, and `std::thread` reports this with `std::system_error`. The contract of `OpenDevice` is `nullptr` when a unit cannot be opened, so I turn the exception into that result, and the connection's destructor cleans up the handle. The thread starts only when the interface is claimed, because a device without the claim probably opens no pipes and has no asynchronous transfers to serve. It starts last in `OpenDevice`, after the descriptor reads, which are synchronous and do not need it.

A test of this needs a real unit or a stand-in for libusb. It should start a 2500-byte write, poll only `Pending` until it turns false, and then expect `Wait(0)` to return 2500 and a second `Wait(0)` to return 0. It should also check that a short timeout on a stalled pipe gives `kTransferPending` and that a later `Wait` still collects the result. Finally, it should destroy a device before its pipe while a transfer is in flight, and expect the pipe's destructor to return.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "LibusbMapping.h"
@@ -62,19 +64,58 @@
     // transfers; IOCTL_UNIT_GET_STREAM turns it into a packet count.
     std::atomic<std::uint32_t> streamBytes{0};  // since the last reset
     std::atomic<int> outstanding{0};            // asynchronous sub-transfers in flight
-
-    // The interface is released before the handle is closed; a handle that failed to open is
-    // skipped.
+    // Handles libusb events while the device is open, so that asynchronous sub-transfers complete
+    // whether or not anybody waits for them.
+    std::thread events;
+    std::atomic<bool> stopping{false};
+
+    // Starts the event thread; false when the system cannot give one. The thread uses a plain
+    // pointer to this object, because a shared one would keep the connection open for ever.
+    bool StartEvents() {
+        try {
+            events = std::thread([this] { HandleEvents(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Body of the event thread.
+    void HandleEvents() {
+        while (!stopping) {
+            // 100 ms bounds the stop even if another thread consumes the interrupt.
+            timeval tv{0, 100 * 1000};
+            const int r = libusb_handle_events_timeout_completed(context, &tv, nullptr);
+            // An error that returns at once must not turn this loop into a busy one.
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Wakes the event thread and waits for its end; does nothing when it was never started.
+    void StopEvents() {
+        if (!events.joinable()) return;
+        stopping = true;
+        libusb_interrupt_event_handler(context);
+        events.join();
+    }
+
+    // The event thread ends first. The interface is released before the handle is closed; a
+    // handle that failed to open is skipped.
     ~Connection() {
+        StopEvents();
         if (claimed) libusb_release_interface(handle, 0);
         if (handle) libusb_close(handle);
     }
 };
 
-// Asynchronous state of one pipe; completions may run on any thread that
-// handles libusb events.
+// Asynchronous state of one pipe; completions run on the connection's event
+// thread or on any other thread that handles libusb events.
 struct AsyncState {
     std::mutex lock;
+    // Signalled, with the lock held, when remaining drops to 0. Declared before the connection, so
+    // that the event thread has ended before the lock and this are destroyed.
+    std::condition_variable done;
     std::shared_ptr<Connection> connection;
     bool stream = false;
     bool in = false;
@@ -108,6 +149,8 @@
         }
         --s->remaining;
         s->connection->outstanding--;
+        // Notified under the lock: once it is released, a waiter may destroy the state.
+        if (s->remaining == 0) s->done.notify_all();
         if (cancelRest)
             for (libusb_transfer* other : s->transfers)
                 if (other != t) libusb_cancel_transfer(other);
@@ -153,34 +196,20 @@
     // the contiguous byte count. When the deadline passes first it returns kTransferPending and
     // keeps the transfers for a later Wait. A negative timeout waits indefinitely.
     long Wait(std::chrono::milliseconds timeout) override {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            {
-                std::lock_guard lock(state_.lock);
-                if (state_.transfers.empty()) return 0;
-                if (state_.remaining == 0) {
-                    for (libusb_transfer* t : state_.transfers) libusb_free_transfer(t);
-                    state_.transfers.clear();
-                    // A failure outweighs any partial count. Freeing here is what lets the next
-                    // Begin start.
-                    return state_.failed ? -1 : state_.contiguous;
-                }
-            }
-            // Events are handled in slices of at most 100 ms, so the remaining count and the
-            // deadline are checked again after each slice.
-            auto slice = std::chrono::milliseconds(100);
-            if (timeout.count() >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) return kTransferPending;
-                slice = std::min(slice, left);
-            }
-            // Milliseconds become microseconds: a 100 ms slice gives tv_usec 100000.
-            timeval tv{0, static_cast<long>(slice.count()) * 1000};
-            // Completion callbacks run on this thread and take state_.lock. The lock is therefore
-            // released before events are handled.
-            libusb_handle_events_timeout_completed(state_.connection->context, &tv, nullptr);
-        }
+        std::unique_lock lock(state_.lock);
+        // The connection's event thread runs the completion callbacks, so this thread only waits
+        // for their signal. The lock is released while it waits.
+        const auto finished = [this] { return state_.remaining == 0; };
+        if (timeout.count() < 0) {
+            state_.done.wait(lock, finished);
+        } else if (!state_.done.wait_for(lock, timeout, finished)) {
+            return kTransferPending;
+        }
+        if (state_.transfers.empty()) return 0;
+        for (libusb_transfer* t : state_.transfers) libusb_free_transfer(t);
+        state_.transfers.clear();
+        // A failure outweighs any partial count. Freeing here is what lets the next Begin start.
+        return state_.failed ? -1 : state_.contiguous;
     }
 
 private:
@@ -400,6 +429,9 @@
                                                 static_cast<int>(set.size()));
             if (r == static_cast<int>(set.size())) connection->endpoints = PipeEndpoints(set);
         }
+        // Only a claimed interface gives pipes, and only pipes have asynchronous transfers. Without
+        // the event thread those would not complete, so the device then counts as not opened.
+        if (connection->claimed && !connection->StartEvents()) return nullptr;
         return std::make_unique<LibusbDevice>(std::move(connection));
     }
 
